The tests of the JSON mapping exercise records whose key lists use field() and optional() entries only. Records may also use defaulted(), lenient(), withLegacy() and afterDecoding() entries, give a field() or optional() entry its own coder, and hold classes stored as raw strings. None of these is pinned here, so a change in how stored files are read or written could pass unnoticed. Please cover their fallbacks, the key paths they report for bad values, the keys they write, clamping and refusal of non-finite numbers under defaulted keys, and enum-keyed maps. Existing checks must stay.

The two sample records describe their keys through field() and optional() alone. That proves the basic contract: a required key must be there, an optional key may be absent, and a wrong type is an error with a key path. The mapping offers more kinds of entry, namely defaulted(), lenient(), withLegacy() and afterDecoding(), and each follows its own rule about when a bad or missing value is tolerated. Those rules decide how older stored files are read, so a silent change in one of them would be costly.

The cause of the gap is simply that neither Inner nor Outer has a member that calls for the other entries. I could add such members to Outer, but its round-trip and non-finite tests build it positionally, and its error table relies on a small set of required keys. Growing Outer would force me to rewrite checks that are fine today. A third record, Panel, keeps those checks untouched and gives the remaining entries a place of their own.

I choose the defaults in Panel so that a wrong fallback shows. columns starts at 4, scale at 1.5, level at 50, shade at dark and flavor at Flavor::fancy. None of these is the zero or first value of its type. If decoding reset a member instead of leaving it alone, the result would be 0 or Flavor::plain, and the comparison would fail.

The error helper is tied to Outer, because it calls json::decodeText<Outer> directly. I make it a template whose type defaults to Outer, so the existing call errorPath(c.text) keeps its meaning and the new table writes errorPath<Panel>(text). Copying the helper would duplicate the "<decoded>" sentinel and the reason for it. A template shares both.

One input shows the difference. Given the text {"title":"t"}, the present helper decodes an Outer and returns "name", since that is the first required key in Outer's list. With Panel as the type, title is read successfully and the helper returns "pinned". The text {"columns":"4"} has a bad columns value, yet its expected path is "title", because keys are read in list order and the missing title is met first.

The legacy entry deserves the closest look. Panel stores an integer level under "level" and a boolean under the older key "enabled". With "enabled":true and no level, the result is 80. With "level":30 and "enabled":false, the newer key wins and the result is 30. A null level counts as missing, so the older key is used again, and when both keys are absent the default of 50 stays.

Two cases at the edge of that rule are easy to get wrong. When "level" is the string "30", a valid "enabled" beside it must not rescue it, so the expected path is "level". When "level" is 30 and "enabled" is the number 1, the older value is never read, so decoding succeeds with 30. On its own, the same "enabled":1 is an error at "enabled". Together these cases pin that the older key is a fallback for absence and not for bad data.

The lenient entry is the opposite, since it forgives everything. An unknown string, a number, a null and an array that happens to contain a known string should all leave Flavor::fancy in place. I also check that "plain" is really read, because a lenient entry that ignored its key altogether would pass all the fallback cases.

A named coder needs a stored form that the type's own coder would refuse, otherwise the test could pass with the coder ignored. YesNoCoder stores a bool as "yes" or "no", so a JSON true under "pinned" becomes an error, and so does "maybe". I use it on a required and on an optional entry, which also gives the failing path "locked". The raw-value class Shade covers the form where rawValue() and fromRawValue() are members, while Flavor already covers the free functions.

For afterDecoding() I want a member that no key can supply. The label is built from title and level, and level comes from the last key in the list, so the hook must run after that key has been read. The legacy cases check the label along with the level, for example "t:80". In the round trip I build a Panel with label "p:30", and only the hook can restore that text because label is not a key.

On the writing side, defaulted, lenient and legacy keys are always written, even when they hold their defaults. I compare the encoded default Panel with a parsed document as a whole instead of probing keys one at a time. This catches an extra key such as label or a null locked as well as a missing one, and it does not depend on the order in which keys are printed. A second value with level 0 and locked set checks that "enabled" is derived as false and that the optional coder writes "yes".

Two rules meet the numeric tests. An out-of-range value under a defaulted key should clamp as it does elsewhere, so "columns":1e300 gives the largest std::int64_t and not the default 4. An infinite scale must refuse to encode. I only assert EncodingError there, since the path of an encoding error is already checked in the same test.

The map test covers text keys, which give an object, and UUID keys, which give an alternating array. An enum key is a useful case between them: it is stored as text, but its type is not std::string, so it takes the array form. With Flavor keys and lists of Shade, the expected text is ["plain",[],"fancy",["dark","light"]], and decoding it returns the same map. std::map keeps the order stable, so comparing the exact text is safe.

The opening comment has to change as well. It speaks of two sample records and says that wrong types are errors, which is no longer the whole picture once a lenient key appears in these tests. No production code is involved and every present check stays as it is. The new expectations follow the documented rules of the mapping, so a failure in one of them would point to a departure from those rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping between JSON text and C++ values through two sample records that list their
+ * Checks the mapping between JSON text and C++ values through three sample records that list their
  * fields in jsonFields(). Decoding goes from text to a typed value and reports the key path of
- * what it refuses; encoding goes the other way and refuses numbers JSON cannot express. Required
- * and optional fields, enums, ids, dates, lists, sets and maps are covered. Integers outside the
- * target's range are clamped, while fractions and wrong types are errors.
+ * what it refuses; encoding goes the other way and refuses numbers JSON cannot express. Every kind
+ * of key list entry is covered, as are enums, ids, dates, lists, sets and maps. Integers outside
+ * the target's range are clamped, while fractions and wrong types are errors, except under a
+ * lenient() key, which keeps its default instead.
  */
 #include "kit/foundation/Json.hpp"
 
@@ -34,6 +35,28 @@
     if (raw == "fancy") return Flavor::fancy;
     return std::nullopt;
 }
+
+// A class joins the mapping through two members instead of free functions.
+struct Shade {
+    bool dark = false;
+    friend bool operator==(const Shade&, const Shade&) = default;
+    std::string_view rawValue() const { return dark ? "dark" : "light"; }
+    static std::optional<Shade> fromRawValue(std::string_view raw) {
+        if (raw == "dark") return Shade{true};
+        if (raw == "light") return Shade{false};
+        return std::nullopt;
+    }
+};
+
+// A stored form other than the type's own, for the entries that name a coder.
+struct YesNoCoder {
+    static bool decode(const Decoder& d) {
+        const auto raw = d.get<std::string>();
+        if (raw != "yes" && raw != "no") d.fail("expected yes or no");
+        return raw == "yes";
+    }
+    static Json encode(bool value) { return value ? "yes" : "no"; }
+};
 
 struct Inner {
     std::int64_t count = 0;
@@ -63,9 +86,44 @@
     }
 };
 
+// Translate between Panel's level and its older key, which only told on from off.
+std::int64_t levelFromEnabled(const bool& enabled) { return enabled ? 80 : 0; }
+bool enabledFromLevel(const std::int64_t& level) { return level > 0; }
+
+// Holds the kinds of entry that Outer does not use. The defaults differ from zero and from the
+// first enumerator, so a member that is reset instead of left alone shows up.
+struct Panel {
+    std::string title;
+    bool pinned = false;
+    std::optional<bool> locked;
+    std::int64_t columns = 4;
+    double scale = 1.5;
+    Shade shade{true};
+    Flavor flavor = Flavor::fancy;
+    std::int64_t level = 50;
+    std::string label; // not a key: derived once the keys have been read
+    friend bool operator==(const Panel&, const Panel&) = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{
+            json::field("title", &Panel::title),
+            json::field<YesNoCoder>("pinned", &Panel::pinned),
+            json::optional<YesNoCoder>("locked", &Panel::locked),
+            json::defaulted("columns", &Panel::columns),
+            json::defaulted("scale", &Panel::scale),
+            json::defaulted("shade", &Panel::shade),
+            json::lenient("flavor", &Panel::flavor),
+            json::withLegacy("level", &Panel::level, "enabled", levelFromEnabled, enabledFromLevel),
+            json::afterDecoding<Panel>([](Panel& p) { p.label = p.title + ":" + std::to_string(p.level); })};
+    }
+};
+
+// The text of a Panel with its two required keys, followed by the given members.
+std::string panelText(const std::string& members) { return R"({"title":"t","pinned":"no")" + members + "}"; }
+
+template <class T = Outer>
 std::string errorPath(const std::string& text) {
     try {
-        json::decodeText<Outer>(text);
+        json::decodeText<T>(text);
     } catch (const DecodingError& e) {
         return e.path();
     }
@@ -103,6 +161,21 @@
     for (const auto& c : cases) EXPECT_EQ(errorPath(c.text), c.path) << c.text;
 }
 
+TEST(Json, OtherEntriesRejectBadValuesWithTheKeyPath) {
+    const std::pair<std::string, const char*> cases[] = {
+        {R"({"columns":"4"})", "title"}, // the first bad key in list order
+        {R"({"title":"t"})", "pinned"},
+        {R"({"title":"t","pinned":true})", "pinned"}, // its coder reads text
+        {R"({"title":"t","pinned":"maybe"})", "pinned"},
+        {panelText(R"(,"locked":"maybe")"), "locked"},
+        {panelText(R"(,"columns":"4")"), "columns"},
+        {panelText(R"(,"shade":"grey")"), "shade"},
+        {panelText(R"(,"level":"30","enabled":true)"), "level"}, // the older key does not rescue it
+        {panelText(R"(,"enabled":1)"), "enabled"},
+    };
+    for (const auto& [text, path] : cases) EXPECT_EQ(errorPath<Panel>(text), path) << text;
+}
+
 TEST(Json, OptionalsAndUnknownKeys) {
     // Unknown keys are skipped at both levels, "extra" inside an item and "future" outside, so
     // data with added keys still decodes.
@@ -124,11 +197,46 @@
     EXPECT_EQ(written.dump().find("null"), std::string::npos);
 }
 
+TEST(Json, DefaultedAndLenientKeysKeepTheDefault) {
+    const auto bare = json::decodeText<Panel>(panelText(""));
+    EXPECT_EQ(bare.columns, 4);
+    EXPECT_EQ(bare.scale, 1.5);
+    EXPECT_EQ(bare.shade, Shade{true});
+    EXPECT_EQ(json::decodeText<Panel>(panelText(R"(,"columns":null,"scale":null,"shade":null)")), bare);
+
+    // A lenient key accepts any value at all, but only a known raw string changes the member.
+    const char* const ignored[] = {R"("salty")", "5", "null", R"(["plain"])"};
+    for (const char* flavor : ignored)
+        EXPECT_EQ(json::decodeText<Panel>(panelText(R"(,"flavor":)" + std::string(flavor))), bare) << flavor;
+    EXPECT_EQ(json::decodeText<Panel>(panelText(R"(,"flavor":"plain")")).flavor, Flavor::plain);
+}
+
+TEST(Json, LegacyKeyIsReadOnlyWithoutTheNewerOne) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"", 50},
+        {R"(,"enabled":true)", 80},
+        {R"(,"enabled":false)", 0},
+        {R"(,"level":null,"enabled":true)", 80},
+        {R"(,"level":30,"enabled":false)", 30},
+        {R"(,"level":30,"enabled":1)", 30}, // never read, so not refused
+    };
+    for (const auto& [members, level] : cases) {
+        const auto panel = json::decodeText<Panel>(panelText(members));
+        EXPECT_EQ(panel.level, level) << members;
+        // The level comes from the last key, so the label shows that afterDecoding() ran after it.
+        EXPECT_EQ(panel.label, "t:" + std::to_string(level)) << members;
+    }
+}
+
 TEST(Json, RoundTrip) {
     // The second item has no weight, so the trip must bring back an absent optional as absent and
     // not as zero.
     Outer value{"n", "a note", {{1, 0.5}, {-2, std::nullopt}}, Flavor::fancy, UUID::random(), Date{12345.25}};
     EXPECT_EQ(json::decodeText<Outer>(json::encodeText(value)), value);
+
+    // The label is not written, so only afterDecoding() can bring it back.
+    const Panel panel{"p", true, false, 2, 0.5, Shade{false}, Flavor::plain, 30, "p:30"};
+    EXPECT_EQ(json::decodeText<Panel>(json::encodeText(panel)), panel);
 }
 
 // 9223372036854775808 is one more than the signed maximum and still fits an unsigned 64-bit
@@ -147,6 +255,9 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(json::decodeText<std::int64_t>(text), expected) << text;
     EXPECT_EQ(json::decodeText<std::int32_t>("5000000000"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(json::decodeText<std::uint32_t>("-5"), 0u);
+    // A defaulted key clamps as well; a value out of range does not bring the default back.
+    EXPECT_EQ(json::decodeText<Panel>(panelText(R"(,"columns":1e300)")).columns,
+              std::numeric_limits<std::int64_t>::max());
     // Clamping is for range only: a fraction is not rounded, and true does not count as 1.
     EXPECT_THROW(json::decodeText<std::int64_t>("0.5"), DecodingError);
     EXPECT_THROW(json::decodeText<std::int64_t>("true"), DecodingError);
@@ -155,6 +266,18 @@
     EXPECT_EQ(json::saturatingCast<std::int64_t>(std::nan("")), 0);
     EXPECT_EQ(json::saturatingCast<std::int64_t>(INFINITY), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(json::saturatingCast<std::int32_t>(-1e10), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Json, WritesDefaultsAndTheLegacyKey) {
+    // Comparing the whole object also shows that neither the absent "locked" nor the label is there.
+    Panel value;
+    EXPECT_EQ(json::encode(value), json::parse(R"({"title":"","pinned":"no","columns":4,"scale":1.5,)"
+                                               R"("shade":"dark","flavor":"fancy","level":50,"enabled":true})"));
+    value.level = 0;
+    value.locked = true;
+    const Json written = json::encode(value);
+    EXPECT_EQ(written["enabled"], Json(false)); // derived from the level
+    EXPECT_EQ(written["locked"], Json("yes"));
 }
 
 TEST(Json, NonFiniteNumbersRefuseToEncode) {
@@ -172,6 +295,11 @@
     value.items[1].weight.reset();
     value.when = Date{std::nan("")};
     EXPECT_THROW(json::encodeText(value), EncodingError);
+
+    // A defaulted key refuses too, rather than writing its default.
+    Panel panel;
+    panel.scale = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::encodeText(panel), EncodingError);
 }
 
 TEST(Json, CollectionsAndMaps) {
@@ -194,4 +322,10 @@
     EXPECT_EQ((json::decode<std::unordered_map<UUID, std::int64_t>>(written)), byId);
     // "x" is not an id and has no value after it, so it cannot form a pair.
     EXPECT_THROW((json::decodeText<std::unordered_map<UUID, std::int64_t>>(R"(["x"])")), DecodingError);
-}
+
+    // An enum key is stored as text, yet its type is not text, so the map is an array as well.
+    const std::map<Flavor, std::vector<Shade>> byFlavor{{Flavor::plain, {}},
+                                                        {Flavor::fancy, {Shade{true}, Shade{false}}}};
+    EXPECT_EQ(json::encodeText(byFlavor), R"(["plain",[],"fancy",["dark","light"]])");
+    EXPECT_EQ((json::decode<std::map<Flavor, std::vector<Shade>>>(json::encode(byFlavor))), byFlavor);
+}
